The table-driven test of the stored secrets puts its entries to `checkPassword` alone. Users get in through `login`, which trims the typed text, gives an error text on refusal and stores the login time on acceptance. The table therefore says nothing about an entry that `checkPassword` refuses but the login screen should take, such as the app password with a trailing space. Please have every case in the table cover `login` too: whether it accepts, whether an error text comes back and whether a login time is stored. Include padded and blank entries, and white space inside an entry.

`acceptsExactlyTheStoredSecrets` builds the state that a `SourceCase` describes and ends with one expectation: `checkPassword` on the entry equals `c.accepted`. That settles whether an entry equals a stored secret, but it is one step short of what a user does. The login screen's rule is `LoginService::login`, which trims leading and trailing white space, lets `checkPassword` decide, and stores the login time when the entry is accepted. The table already describes the states that matter, so asking `login` in the same states costs little.

The two functions are meant to disagree on padded entries, and the struct has no way to say so. It has a single `accepted` flag, and the row `hashedAppPasswordTrailingSpace` sets it to false because `checkPassword` compares the entry as given. If I simply expected `login` to return the same value, that row would fail for a correct program. The table needs a second expectation that differs from the first only where trimming makes the difference.

I add a last field, `acceptedTrimmed`, with a default of false. The expected login result is then `c.accepted || c.acceptedTrimmed`. Since the field is last and has a default member initializer, a row that does not mention it keeps its meaning, and only the padded rows carry an eighth value. A full second column would mean touching each row to repeat a value that is nearly always the same. A separate parameterised test would need the state-building steps either copied or moved into the fixture class. Calling `login` right after `checkPassword` uses the state that is already there.

Take the entry "Teacher-Pass 7 " against the hashed app password "Teacher-Pass 7". Under the present lines `checkPassword` returns false, `c.accepted` is false, and the case ends there, so a `login` that stopped trimming would pass unnoticed. Under the new lines the same check holds, and then `login` has to return `accepted` true with an empty `error`, and `storedLogin()` has to be non-empty. For "Teacher-Pass  7", with two spaces inside, `checkPassword` is false and `login` must be false as well, with an error text and no login time. That row would catch a `login` that collapsed inner white space instead of trimming the ends.

The order inside the test matters. I check that `storedLogin()` is empty after `checkPassword` and before `login`, which pins down that checking an entry is not itself a login. It also makes the later check meaningful, because a login time found afterwards can then come from `login` alone. This relies on a fresh database holding no login time. The service describes the time before anyone has logged in as having no login stored, so that is probably safe.

I do not compare the refusal texts. `login` words its refusal differently for an empty entry and when the recovery code is the one way in, and the table mixes those situations. What holds for all of them is that `error` is empty exactly when the entry is accepted, so that is what the test states. The cases without a profile row are covered too: `saveLoginTimestamp` inserts a row when there is none, so an accepted recovery code leaves a login time even after the `DELETE`.

The new rows give each kind of secret a padded entry: a leading space before the legacy password, a tab after the SMTP password, and a space at both ends of the recovery code. Three further rows must stay refused by both functions. They are the two inner spaces, a padded entry in the wrong letter case, and an entry of three spaces with everything set. The last one matters because trimming turns it into an empty entry, and that must not let anyone in.

The comment above the table says the entry is compared as given, which describes `checkPassword` but not `login`. I reword it to name both functions and to say that `login` leaves white space inside the entry alone. The existing trailing-space row needs the new flag set to true, since it is the one shown there that `login` accepts after trimming. The remaining expectations stand as they are.

@@ -33,7 +33,11 @@
     // stored.
     bool profileRow;
     const char* entry;
+    // What checkPassword answers, which compares the entry as given.
     bool accepted;
+    // True when login accepts the entry although checkPassword refuses it, because login trims the
+    // white space at both ends first.
+    bool acceptedTrimmed = false;
 };
 
 constexpr const char* kAppPassword = "Teacher-Pass 7";
@@ -63,13 +67,24 @@
     if (!c.profileRow)
         db.execute(QStringLiteral("DELETE FROM school_profile"));
 
-    EXPECT_EQ(LoginService::checkPassword(QString::fromUtf8(c.entry)), c.accepted);
+    const QString entry = QString::fromUtf8(c.entry);
+    EXPECT_EQ(LoginService::checkPassword(entry), c.accepted);
+    // Checking an entry is no login, so there is no login time yet.
+    EXPECT_EQ(storedLogin(), QString());
+
+    // The same entry typed on the login screen. A refusal comes with a text and stores no login
+    // time; an accepted entry has no text and leaves the time, even where no profile row was left.
+    const LoginService::LoginResult result = LoginService::login(entry);
+    EXPECT_EQ(result.accepted, c.accepted || c.acceptedTrimmed);
+    EXPECT_EQ(result.error.isEmpty(), result.accepted) << result.error.toStdString();
+    EXPECT_EQ(storedLogin().isEmpty(), !result.accepted);
 }
 
 using A = AppPassword;
 // The rows pair each accepted secret with near misses: other letter case, a trailing space, a
-// missing space, a prefix. "Teacher-Pass 7" is accepted but "Teacher-Pass 7 " is not, so the entry
-// is compared as given. The SMTP password and the recovery code are accepted beside an app
+// missing space, a prefix. checkPassword accepts "Teacher-Pass 7" but not "Teacher-Pass 7 ", so it
+// compares the entry as given, while login trims the entry first and accepts both. White space
+// inside the entry counts for login too. The SMTP password and the recovery code are accepted beside an app
 // password, not just in its absence. An empty entry is refused even when nothing is set, where it
 // would equal the empty stored value.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +92,8 @@
     ::testing::Values(SourceCase{"hashedAppPassword", A::Hashed, true, true, true, kAppPassword, true},
                       SourceCase{"hashedAppPasswordOtherCase", A::Hashed, false, false, true, "teacher-pass 7", false},
                       SourceCase{"hashedAppPasswordTrailingSpace", A::Hashed, false, false, true, "Teacher-Pass 7 ",
-                                 false},
+                                 false, true},
+                      SourceCase{"hashedTwoInnerSpaces", A::Hashed, false, false, true, "Teacher-Pass  7", false},
                       SourceCase{"hashedAppPasswordPrefix", A::Hashed, false, false, true, "Teacher-Pass", false},
                       SourceCase{"storedHashIsNotAPassword", A::Hashed, false, false, true, "$argon2id$", false},
                       SourceCase{"legacyPlainAppPassword", A::Plain, false, false, true, kLegacyPassword, true},
@@ -88,6 +104,14 @@
                       SourceCase{"recoveryCodeBesideEverything", A::Hashed, true, true, true, kRecoveryCode, true},
                       SourceCase{"recoveryCodeWithoutProfileRow", A::None, false, true, false, kRecoveryCode, true},
                       SourceCase{"recoveryCodeOtherCase", A::None, false, true, true, "RESCUE-CODE-42", false},
+                      // White space around the other secrets: login accepts what is left after trimming.
+                      SourceCase{"legacyPlainPadded", A::Plain, false, false, true, " legacy pass", false, true},
+                      SourceCase{"smtpPasswordWithTab", A::Hashed, true, false, true, "smtp-Secret\t", false, true},
+                      SourceCase{"recoveryCodePadded", A::None, false, true, false, " rescue-code-42 ", false, true},
+                      // Trimming makes up for nothing else: a wrong letter case stays wrong, and a blank
+                      // entry becomes an empty one.
+                      SourceCase{"paddedOtherCase", A::Hashed, false, false, true, " teacher-pass 7 ", false},
+                      SourceCase{"blankEntryEverythingSet", A::Hashed, true, true, true, "   ", false},
                       SourceCase{"nothingSet", A::None, false, false, true, "anything", false},
                       SourceCase{"nothingSetNoProfileRow", A::None, false, false, false, "anything", false},
                       SourceCase{"noProfileRowNoRecoveryCode", A::None, false, false, false, kAppPassword, false},
